The beat map benchmarks report a throughput of 2,000 notes per iteration whatever the reading actually produces. If the generated map is rejected, or some notes are dropped or put in the wrong lane, `ParseRhythmMap` and `BuildNoteLanes` still print a rate, probably a flattering one, and the log that would explain it is silenced. Both benchmarks should fail with an error when the lanes do not hold the notes that were written into the map, and `ParseRhythmMap` also when beats are missing or surplus. For a map that is read correctly, the reported items and counters should stay as they are.

Both benchmarks end with `state.SetItemsProcessed(state.iterations() * NOTES)`. That figure is a constant times the iteration count, so it describes what the generator was asked to write and not what `StageUtilities` built. Nothing ties the two together, and the reported rate is only meaningful while they happen to agree.

They can disagree quietly. `LoadSoundBeats` returns an empty document when a text is not well-formed, and the builders skip bad elements and drop repeated ones. The first two of these cases are meant to be noticed through the log, but the benchmarks call `Engine::Log::SetQuiet(true)` first, so standard error shows nothing. A regression that loses notes would then probably look like a speed-up.

`ParseRhythmMap` gives one hint, the `notes` counter, but somebody has to know that it should read 2000. It also adds the four lanes together, which hides a note in the wrong lane. `GetType` gives lane a for any type it does not know, so a fault there could move every note into one lane while the total stays right. The lane distribution probably matters for the timing too, since `RepeatedNote` checks a note against the list built so far. `BuildNoteLanes` has no counter at all, and the beats are not counted anywhere.

Two inputs show the difference. Suppose the text is rejected: the lane sizes are 0, 0, 0 and 0, yet today each iteration is still credited with 2000 items. With the comparison in place, those four zeros differ from the generator's lane counts, which add up to 2000, and the run is reported as an error. Suppose instead that all notes land in lane a: the sizes are 2000, 0, 0 and 0, and the `notes` counter still reads 2000 today. Compared lane by lane, this case fails as well, because the generator spreads its notes with `random() % 4`.

The expected numbers should come from the generator itself, because it is the only place that knows what it wrote. `RhythmMap` therefore returns the text together with a count per lane and a count of beats, each raised where the element is produced. Comparing only the total with `NOTES` would be shorter, but it would miss the lane case. The number of beats depends on where the last note ends, so no constant can stand for it: if the notes end at 2.3 seconds, the loop writes beats at 0, 0.5, 1, 1.5 and 2, which is five.

I considered computing the items from the notes that were built, so that the rate would at least be honest. A rejected map would then give a rate of zero, but a run that loses a few notes would still pass as a valid measurement of a different workload. `SkipWithError` is the better fit, because Google Benchmark then reports the message in place of the timing. I call it after the loop, so no `break` is needed inside the loop, and return straight afterwards so that no counters are set for a failed run.

The comparison itself stays outside the timed loop. `ParseRhythmMap` already reads the four lane sizes in each iteration, and it now also reads the size of the beat array. `BuildNoteLanes` gains the four size reads, which are negligible next to building 2000 notes. The beat array arrives as a `SharedBeats` pointer, so I count a null pointer as zero beats; a failed read then ends in the error message and not in a crash.

A correct reader has to pass, so the generated map must not contain anything that is legitimately dropped. The notes follow one another on one time line with a gap of at least 0.15 seconds, which three decimals keep distinct, and the beats are half a second apart. No two beats share a time, and no note should start before an earlier held note is released. The total also lies far below `MAX_CUE_POINTS`, which is 100,000.

The random draws keep their order, so the text is the same as before, and the `bytes` counter still gives its size. The `notes` counter remains the sum of the four lanes. To check the failure path, it is enough to break the closing `</cue_points>` tag temporarily and confirm that both benchmarks report their error; with the text intact, both should report 2000 items per iteration as they do now.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -15,9 +16,25 @@
 
 constexpr int NOTES = 2000;
 
+// Number of notes in each lane, a to d.
+using LaneCounts = std::array<size_t, NOTE_LANES>;
+
+// A map's text and the cue points written into it, which reading the text has to give back.
+struct RhythmText {
+    std::string Xml;
+    size_t Beats = 0;
+    LaneCounts Notes{};
+};
+
+LaneCounts CountNotes(const NoteLanes& lanes)
+{
+    return {lanes[0].size(), lanes[1].size(), lanes[2].size(), lanes[3].size()};
+}
+
 // Notes one after another on one time line, as the authored maps are; about one in seven held.
-std::string RhythmMap(int notes)
+RhythmText RhythmMap(int notes)
 {
+    RhythmText map;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> gap(0.15f, 0.5f), hold(0.4f, 0.8f);
     std::string notesXml;
@@ -25,6 +42,7 @@
     for (int i = 0; i < notes; ++i) {
         time += gap(random);
         const char lane = static_cast<char>('a' + random() % 4);
+        ++map.Notes[static_cast<size_t>(lane - 'a')];
         if (random() % 7 == 0) {
             const float release = time + hold(random);
             notesXml += fmt::format("    <hold type=\"{}\" time=\"{:.3f}\" end=\"{:.3f}\"/>\n", lane, time, release);
@@ -33,27 +51,37 @@
             notesXml += fmt::format("    <note type=\"{}\" time=\"{:.3f}\"/>\n", lane, time);
         }
     }
-    std::string xml = "<cue_points>\n  <beats>\n";
-    for (float beat = 0.0f; beat <= time; beat += 0.5f) xml += fmt::format("    <beat time=\"{:.3f}\"/>\n", beat);
-    xml += "  </beats>\n  <notes>\n" + notesXml + "  </notes>\n</cue_points>\n";
-    return xml;
+    map.Xml = "<cue_points>\n  <beats>\n";
+    for (float beat = 0.0f; beat <= time; beat += 0.5f) {
+        map.Xml += fmt::format("    <beat time=\"{:.3f}\"/>\n", beat);
+        ++map.Beats;
+    }
+    map.Xml += "  </beats>\n  <notes>\n" + notesXml + "  </notes>\n</cue_points>\n";
+    return map;
 }
 
 void ParseRhythmMap(benchmark::State& state)
 {
     Engine::Log::SetQuiet(true);
-    const std::string text = RhythmMap(NOTES);
-    size_t notes = 0;
+    const RhythmText map = RhythmMap(NOTES);
+    size_t beatCount = 0;
+    LaneCounts notes{};
     for (auto _ : state) {
-        const BeatMapDocument xml = StageUtilities::LoadSoundBeats("bench", text);
+        const BeatMapDocument xml = StageUtilities::LoadSoundBeats("bench", map.Xml);
         SharedBeats beats = StageUtilities::BuildBeats(xml);
         NoteLanes lanes = StageUtilities::BuildNotes(xml);
-        notes = lanes[0].size() + lanes[1].size() + lanes[2].size() + lanes[3].size();
+        beatCount = beats ? beats->size() : 0;
+        notes = CountNotes(lanes);
         benchmark::DoNotOptimize(beats);
         benchmark::DoNotOptimize(lanes);
     }
-    state.counters["notes"] = static_cast<double>(notes);
-    state.counters["bytes"] = static_cast<double>(text.size());
+    // The log is quiet, so a map read only in part would otherwise pass for a fast one.
+    if (beatCount != map.Beats || notes != map.Notes) {
+        state.SkipWithError("the beats and lanes read differ from those written into the map");
+        return;
+    }
+    state.counters["notes"] = static_cast<double>(notes[0] + notes[1] + notes[2] + notes[3]);
+    state.counters["bytes"] = static_cast<double>(map.Xml.size());
     state.SetItemsProcessed(state.iterations() * NOTES);
 }
 BENCHMARK(ParseRhythmMap)->Unit(benchmark::kMicrosecond);
@@ -62,10 +90,17 @@
 void BuildNoteLanes(benchmark::State& state)
 {
     Engine::Log::SetQuiet(true);
-    const BeatMapDocument xml = StageUtilities::LoadSoundBeats("bench", RhythmMap(NOTES));
+    const RhythmText map = RhythmMap(NOTES);
+    const BeatMapDocument xml = StageUtilities::LoadSoundBeats("bench", map.Xml);
+    LaneCounts notes{};
     for (auto _ : state) {
         NoteLanes lanes = StageUtilities::BuildNotes(xml);
+        notes = CountNotes(lanes);
         benchmark::DoNotOptimize(lanes);
+    }
+    if (notes != map.Notes) {
+        state.SkipWithError("the lanes built differ from those written into the map");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * NOTES);
 }
